The two fast-charge pages show only the present voltage, current and power of their port. A charging device may draw its highest current for a moment and then settle lower, and by the time someone looks, that figure is gone.

Let F3 turn on a small print with the highest current and the highest power of the large port since the page was entered, and let F3 turn it off again. While it is on, F4 should start the highest figures over from the present reading, so a second device can be measured without leaving the page. Until F3 is pressed, the page should look as it does today.

Each pass of RunChargerScreen calls DrawReadings, which reads the port, draws what moved and returns nothing. The figures it worked from are local to that call. The display cache keeps a copy of them, but only so that MovedU16 and MovedU32 can tell whether a readout has to be drawn again, and a lower reading overwrites a higher one there. So the page holds nothing that outlasts the next change, and a short maximum is lost as soon as it passes.

Two readings show the loss. Suppose the port gives 9000 mV at 2000 mA, and later 5000 mV at 3000 mA. The power is 18000 mW first and 15000 mW afterwards. Today the page ends up with 3 A and 15 W in its readouts, and nothing tells that 18 W was reached. With the small print on, the same sequence also leaves 3.00A and 18.0W standing beside the live figures. The example also shows that the two maxima need not come from the same moment, so current and power have to be compared separately.

The comparison must use the same copies that DrawReadings draws. The shared values can change at any time, so reading them a second time in the loop could record a current that was never on the panel, or pair it with a power computed from another one. I therefore let DrawReadings return the current and the power it has just handled, as a small Figures value. The loop raises its highest figures from that value on every pass, whether the print is on or off. That way F3 can be pressed after the interesting moment and still show it.

The highest figures belong to one visit, so they are local variables of RunChargerScreen. The alternative is g_BrannState, which already carries the needle position, but a new field there would change a structure other screens share. It would also carry one port's maximum over to the other page unless it were reset on entry. Locals start at zero on each entry without further code, which is exactly the "since the page was entered" the feature promises.

For drawing, I reuse the display cache rather than repainting the print on every pass. The three existing slots take bytes 0 to 7, so a 16-bit slot at 8 and a 32-bit slot at 12 stay clear of them and well inside the cache's 98 bytes. A maximum changes rarely, so the print is normally drawn once and then left alone. When F3 is pressed, the field is cleared to the ground colour and both slots are forgotten. Turning the print on therefore always draws both lines, even if the values equal those shown before it was last hidden.

Placement follows from the existing readouts. The current readout starts at y 166 in a font 30 pixels high, so it ends above y 200, and the power readout starts at x 240. A field 64 pixels wide from x 168 ends at x 232, and its two lines of 16 pixels run from y 200 to y 232. It also has to clear the label of the scale soft key to its left, which it probably does, though a glance at the page in both languages should confirm it. Each line is cleared before it is drawn, because FormatMilli3 gives a shorter text when 99.9W becomes 100W, and the old unit letter would otherwise remain.

F3 and F4 have plain key codes that the loop does not act on today, while their held forms go through HeldSoftKeyResult before the new branches are reached. The shortcuts on the held keys are therefore unaffected. I draw the print after the key has been handled and before PresentLcdBrann, so a press takes effect on the panel in the same pass.

For F4, setting the highest figures to zero would be the obvious way, but the print would then show 0.00A for one pass before the next reading raised it. Assigning the reading of the current pass avoids that. In the example above, F4 pressed after the second reading gives 3.00A and 15.0W at once. F4 does nothing while the print is off, because discarding a maximum that nobody can see would be a surprise.

A faulty device can send all ones, and 65535 mA would then stay as the highest current. I do not filter it, since the live readout shows such a value too, and F4 gets rid of it once the device recovers. MovedU16 treats that value as never drawn, so the line is simply redrawn on each pass until then.

A test should feed the two readings from the example and press F3, then check that the field holds 3.00A and 18.0W. It should press F4 and expect 3.00A and 15.0W, then press F3 again and expect the field in the plain ground colour. A run without F3 should leave that field untouched, and entering the page again should start with the print off and the old maxima forgotten.

@@ -3,7 +3,8 @@
  * and which in small print. A pass draws the readings that moved, moves the needle, takes one key,
  * then presents the panel and asks whether to leave. The display cache remembers the figures last
  * drawn and g_BrannState holds the needle position, so both are reset on entry, around the full
- * repaint.
+ * repaint. F3 turns a small print of the visit's highest current and power on and off; while it
+ * is on, F4 starts those figures over from the present reading.
  */
 #include "screens/brann/charger_screen.h"
 
@@ -56,12 +57,33 @@
 };
 
 // Byte offsets into the display cache: the two 16-bit readings take bytes 0 to 3, so the 32-bit
-// power starts at 4 and ends at 7.
-enum Slot : std::size_t { kVoltageSlot = 0, kCurrentSlot = 2, kPowerSlot = 4 };  // power 32-bit
+// power starts at 4 and ends at 7. The highest figures follow, the 32-bit power again at a
+// multiple of 4.
+enum Slot : std::size_t {
+    kVoltageSlot = 0,
+    kCurrentSlot = 2,
+    kPowerSlot = 4,  // 32-bit
+    kHighestCurrentSlot = 8,
+    kHighestPowerSlot = 12,  // 32-bit
+};
 
 const Readout kVoltageReadout{10, 166, k28x30Readout, ReadoutFormat::kMilli4, "V"};
 const Readout kCurrentReadout{170, 166, k28x30Readout, ReadoutFormat::kMilli4, "A"};
 const Readout kPowerReadout{240, 212, k12x16Readout, ReadoutFormat::kMilli4, "W"};
+
+// The small print of the highest figures: two lines of eight 8 x 16 cells, below the current
+// readout and left of the power readout.
+constexpr std::uint16_t kHighestX = 168;
+constexpr std::uint16_t kHighestCurrentY = 200;
+constexpr std::uint16_t kHighestPowerY = 216;
+constexpr std::uint16_t kHighestWidth = 64;
+constexpr std::uint16_t kHighestLineHeight = 16;
+
+// What one pass read from the large port, or the highest of it over a visit.
+struct Figures {
+    std::uint16_t current = 0;  // mA
+    std::uint32_t power = 0;    // mW
+};
 
 void DrawLayout(const Page& page, const NeedleMeter& meter) {
     LcdFill565(0, 0, 320, 156, kWhite);
@@ -79,7 +101,8 @@
     DrawBrannText(192, 134, page.otherMark, 0x0010, kWhite);
 }
 
-void DrawReadings(const Page& page) {
+// Returns the large port's figures as drawn, so the highest ones are taken from the same copies.
+Figures DrawReadings(const Page& page) {
     const std::uint16_t voltage = *page.port.voltage;
     const std::uint16_t current = *page.port.current;
     if (MovedU16(kVoltageSlot, voltage, 0)) DrawReadout(kVoltageReadout, voltage, kWhite, kGround);
@@ -97,6 +120,28 @@
     DrawBrannText(228, 134, text, otherVoltage > kPortHighMillivolts ? kRed : kBlack, kWhite);
     FormatMilli3(text, sizeof text, *page.other.current, "A");
     DrawBrannText(272, 134, text, kBlack, kWhite);
+    return Figures{current, power};
+}
+
+// The line is cleared first: "100W" is one cell narrower than "99.9W".
+void DrawHighestLine(std::uint16_t y, std::uint32_t value, const char* unit, std::uint16_t ink) {
+    char text[16];
+    FormatMilli3(text, sizeof text, value, unit);
+    LcdFill565(kHighestX, y, kHighestWidth, kHighestLineHeight, kGround);
+    DrawBrannText(kHighestX, y, "Pk", ink, kGround);
+    DrawBrannText(kHighestX + 24, y, text, ink, kGround);
+}
+
+void DrawHighest(const Figures& highest) {
+    if (MovedU16(kHighestCurrentSlot, highest.current, 0)) DrawHighestLine(kHighestCurrentY, highest.current, "A", 0x001F);
+    if (MovedU32(kHighestPowerSlot, highest.power, 0)) DrawHighestLine(kHighestPowerY, highest.power, "W", 0xFFE0);
+}
+
+// Empties the field and forgets its slots, so the next DrawHighest draws both lines.
+void ClearHighest() {
+    LcdFill565(kHighestX, kHighestCurrentY, kHighestWidth, 2 * kHighestLineHeight, kGround);
+    ForgetU16(kHighestCurrentSlot);
+    ForgetU32(kHighestPowerSlot);
 }
 
 std::int32_t RunChargerScreen(const Page& page) {
@@ -108,9 +153,14 @@
     DrawLayout(page, meter);
     // The repaint has wiped the needle of the last visit, so its stored position must not be used.
     g_BrannState.chargerNeedle = kNeedleNone;
+    Figures highest;
+    bool highestShown = false;
     for (;;) {
         if (TakeTick(g_SecondTick)) DrawBlinkingClock(256, 0, kBlack, kWhite);
-        DrawReadings(page);
+        // Raised while the small print is off too, so F3 can show a moment that has passed.
+        const Figures now = DrawReadings(page);
+        if (now.current > highest.current) highest.current = now.current;
+        if (now.power > highest.power) highest.power = now.power;
         MoveNeedle(meter, g_MeterScale, g_BrannState.chargerNeedle, NeedlePosition(g_MeterScale, page.port.needle()));
         g_Tick100ms = 0;
         const std::uint8_t key = PopKey();
@@ -118,7 +168,13 @@
         if (const auto held = HeldSoftKeyResult(key)) return *held;
         if (key == KEY_F2) {
             NextScale(meter, g_BrannState.chargerNeedle);
+        } else if (key == KEY_F3) {
+            highestShown = !highestShown;
+            ClearHighest();
+        } else if (key == KEY_F4 && highestShown) {
+            highest = now;
         }
+        if (highestShown) DrawHighest(highest);
         PresentLcdBrann();
         if (ScreenMustLeave(g_LcdPortBrann)) return 0;
     }
